The menu captions are what a click is recognised by, yet the add captions for applications, inquiries and calculation sheets are spelled out separately in the group menu and in the line menu. The application and inquiry line menus also repeat the same row layout by hand. Rewording one copy would silently leave the other behind, and its click would go unrecognised. Each caption should have a single source, and the two line menus should share one layout. The clerk must see no difference: texts, order and icons stay as they are, including the allowance page's add row without an icon.

A caption here is more than display text. The page passes the clicked action's text through TextOptiuneCurat and hands the result to Executa, so the wording of a row decides which action runs. If a caption exists as two string literals, both must agree with the dispatch. Nothing in the compiler checks that they agree with each other. That makes repeated literals riskier here than in an ordinary menu.

The present code does repeat them. "Adauga cerere la dosar" stands in the GrupCereri branch and again in MeniuCerere. "Adauga ancheta la dosar" stands in the inquiries group branch and again in the TipNod::Ancheta case. "Adauga fisa de calcul la dosar" is written four times: in three cases of MeniuFisa and in the GrupFise branch. Every copy happens to match today, so no clerk sees a fault, but the agreement rests on care alone.

The blank forms show that the danger is already understood. CerereGoala and AnchetaGoala exist so that the group menu and the line menu use identical captions, and their comment says that one dispatch branch can then serve both. The add rows have exactly the same need but do not get the same treatment. I want to extend that idea to the remaining captions rather than invent a different mechanism.

There is a second repetition, in layout. MeniuCerere builds the editing rows, a separator, the scan rows, the duplicate of the initial document, another separator and the two blank forms. After its kindergarten exit, the TipNod::Ancheta case builds the same sequence with inquiry captions. The branch on Scanat is also identical: duplicate then rescan when a scan exists, and a single scan row otherwise. A change to that order now has to be made twice.

So I describe a document kind by its captions in a small struct, RanduriDocument, with two constants, RanduriCerere and RanduriAncheta. MeniuDocument lays out the line menu from either of them, and MeniuGrup lays out the group menu from an add row and a pair of blank forms. The captions become data and the order becomes code, which is the split the two menus already imply.

I use designated initializers for the two constants. Seven positional captions of the same type would be easy to swap, and a swap of Scanare and Rescanare would compile without complaint. The headers already rely on C++20, through defaulted comparison in OptiuneMeniu and std::span in the table lists, so the syntax asks nothing new of the build.

A smaller alternative would be to name only the three add captions as constants and leave both line menus alone. That removes the duplicate literals but keeps the duplicated layout, and the layout is what the next new row would have to be added to twice. Going further and folding the sheets into RanduriDocument would be worse. MeniuFisa offers no modify row, and the position of its duplicate row varies by page, so the struct would collect optional fields and flags. For sheets I share only the add row, as AdaugaFisa.

The allowance page needs care. In MeniuFisa its add row has icon -1, while Urgenta and Inmormantare use 2, and the GrupFise branch uses 2 whatever the page. I keep that difference by building the row from AdaugaFisa.Text and choosing between -1 and AdaugaFisa.Imagine. Pushing AdaugaFisa itself would give the allowance line menu an icon that it does not have today, which would be a visible change.

The kindergarten page is the other exception. Its inquiries group adds with "Adauga ancheta sociala la dosar", not with the caption in RanduriAncheta. MeniuGrup therefore takes the add row as its own parameter instead of a whole RanduriDocument, and the branch picks the kindergarten caption or RanduriAncheta.Adaugare. The blank forms are the same in both cases. For a single inquiry on that page the case still leaves with its one duplicate row before it reaches MeniuDocument.

As a first example, take a scanned inquiry on a page other than Prescolari, with Complet true. The present case gives "Adauga ancheta la dosar" with icon 2, "Modifica ancheta selectata" with 1, "Sterge ancheta selectata" with 0, a separator, "Tipareste duplicat ancheta", "Rescaneaza ancheta", "Tipareste duplicat ancheta (documentul initial)", a separator and the two blank forms. That is ten rows. MeniuDocument with RanduriAncheta gives the same ten rows in the same order. Without a scan, both versions replace the duplicate and rescan pair with "Scaneza ancheta", which makes nine rows.

As a second example, take an allowance sheet that is not scanned. MeniuFisa now starts with "Adauga fisa de calcul la dosar" and icon -1, followed by the delete row with its own icon. Afterwards the text comes from AdaugaFisa and the icon is still -1. The sheet group of the same page shows the same text with icon 2 before and after. The two menus keep different icons but can no longer differ in wording.

Gating stays where it is. Both new functions pass Complet and their editing rows to Editare, as the present code does, while separators, scan rows and blank forms are appended outside it. Editare probably puts one replacement row in place of the editing rows when the person data is incomplete. Since it receives the same rows in the same order, its result cannot change. The blank forms therefore stay available in the cases where they are available today.

The constants have to be constructed before anything uses them. They sit in the same translation unit, after the helper O, just as CerereGoala does now, so their initialization order relative to each other is fixed by position. The menus are requested by page windows at run time, long after static initialization. I also move the remark about the two similar duplicate captions to the struct, because it holds for inquiries as well as applications.

Tests should go through OptiuniMeniu, since the helpers are internal. The most useful check compares complete row lists, with text and Imagine, for the application and inquiry nodes, both scanned and unscanned. Another should assert that the first row of each group menu has the same text as the first row of the matching line menu on an ordinary page with complete data. The allowance icon of -1 and the kindergarten inquiry caption deserve their own expectations, because they are the two places where sharing could go too far.

@@ -74,6 +74,10 @@
         Adauga(m, o);
 }
 
+// The add row of the calculation sheets, shared by their group menu and their line menu so that the
+// dispatch meets a single text.
+const OptiuneMeniu AdaugaFisa = O("Adauga fisa de calcul la dosar", 2);
+
 // Rows for a selected calculation sheet. Only the VMG case passes through Editare; the other pages
 // add their rows directly. The default case serves the two heating pages and the wood supplement,
 // since OptiuniMeniu answers for the kindergarten page before calling here.
@@ -84,14 +88,14 @@
     const OptiuneMeniu duplicat = O("Tipareste duplicat fisa calcul");
     switch (d.Pagina) {
     case Fel::VMG:
-        Editare(m, d, Complet, {O("Adauga fisa de calcul la dosar", 2), sterge});
+        Editare(m, d, Complet, {AdaugaFisa, sterge});
         Adauga(m, {O("-"), scan, duplicat});
         return;
     case Fel::Urgenta:
     case Fel::Inmormantare:
     case Fel::Alocatie:
         // the allowance page's add row carries no icon
-        m.push_back(O("Adauga fisa de calcul la dosar", d.Pagina == Fel::Alocatie ? -1 : 2));
+        m.push_back({AdaugaFisa.Text, d.Pagina == Fel::Alocatie ? -1 : AdaugaFisa.Imagine});
         Adauga(m, {sterge, O("-")});
         // On these three pages the duplicate is offered only once a scan exists, unlike the VMG
         // and default cases, which list it regardless.
@@ -103,30 +107,69 @@
             Adauga(m, {O("-"), O("Tipareste fisa de calcul standard (fara informatii)")});
         return;
     default:
-        Adauga(m, {O("Adauga fisa de calcul la dosar", 2), sterge, duplicat, O("-"), scan});
-    }
-}
-
-// Shared by the group menu and the line menu, so that the blank-form captions are identical in
-// both and one dispatch branch can serve them.
-const std::array<OptiuneMeniu, 2> CerereGoala{O("Tipareste cerere goala (doar cu informatiile persoanei inregistrate)"),
-                                              O("Tipareste cerere goala (format standard)")};
-const std::array<OptiuneMeniu, 2> AnchetaGoala{O("Tipareste ancheta goala (doar cu informatiile persoanei inregistrate)"),
-                                               O("Tipareste ancheta goala (format standard)")};
-
-void MeniuCerere(std::vector<OptiuneMeniu> &m, const DescrierePagina &d, bool Complet, bool Scanat)
-{
-    Editare(m, d, Complet,
-            {O("Adauga cerere la dosar", 2), O("Modifica cererea selectata", 1), O("Sterge cererea selectata", 0)});
+        Adauga(m, {AdaugaFisa, sterge, duplicat, O("-"), scan});
+    }
+}
+
+// The rows of an application or an inquiry. The group menu and the line menu both take them from
+// here, so that a caption is identical in both and one dispatch branch can serve it.
+struct RanduriDocument
+{
+    OptiuneMeniu Adaugare;
+    OptiuneMeniu Modificare;
+    OptiuneMeniu Stergere;
+    OptiuneMeniu Scanare;     // while the document has no scan
+    OptiuneMeniu Rescanare;   // once it has one
+    // A scanned document gets both duplicate rows, an unscanned one only the second. Their captions
+    // differ only by the words in parentheses.
+    OptiuneMeniu Duplicat;
+    OptiuneMeniu DuplicatInitial;
+    std::array<OptiuneMeniu, 2> Goale;   // with the person's data, then the standard form
+};
+
+const RanduriDocument RanduriCerere{
+    .Adaugare = O("Adauga cerere la dosar", 2),
+    .Modificare = O("Modifica cererea selectata", 1),
+    .Stergere = O("Sterge cererea selectata", 0),
+    .Scanare = O("Scaneza cerere"),
+    .Rescanare = O("Rescaneaza cererea"),
+    .Duplicat = O("Tipareste duplicat cerere"),
+    .DuplicatInitial = O("Tipareste duplicat cerere (original)"),
+    .Goale = {O("Tipareste cerere goala (doar cu informatiile persoanei inregistrate)"),
+              O("Tipareste cerere goala (format standard)")},
+};
+const RanduriDocument RanduriAncheta{
+    .Adaugare = O("Adauga ancheta la dosar", 2),
+    .Modificare = O("Modifica ancheta selectata", 1),
+    .Stergere = O("Sterge ancheta selectata", 0),
+    .Scanare = O("Scaneza ancheta"),
+    .Rescanare = O("Rescaneaza ancheta"),
+    .Duplicat = O("Tipareste duplicat ancheta"),
+    .DuplicatInitial = O("Tipareste duplicat ancheta (documentul initial)"),
+    .Goale = {O("Tipareste ancheta goala (doar cu informatiile persoanei inregistrate)"),
+              O("Tipareste ancheta goala (format standard)")},
+};
+
+// Rows for a group of applications or inquiries. The add row comes apart from the blank forms,
+// because the kindergarten page words it otherwise.
+void MeniuGrup(std::vector<OptiuneMeniu> &m, const DescrierePagina &d, bool Complet, const OptiuneMeniu &adaugare,
+               const std::array<OptiuneMeniu, 2> &goale)
+{
+    Editare(m, d, Complet, {adaugare});
+    Adauga(m, {O("-"), goale[0], goale[1]});
+}
+
+// Rows for a selected application or inquiry.
+void MeniuDocument(std::vector<OptiuneMeniu> &m, const DescrierePagina &d, bool Complet, bool Scanat,
+                   const RanduriDocument &r)
+{
+    Editare(m, d, Complet, {r.Adaugare, r.Modificare, r.Stergere});
     m.push_back(O("-"));
-    // A scanned application gets two duplicate rows: this one and the "(original)" one added below
-    // in either case. Their captions differ only by the parenthesised word, which is why
-    // TextOptiuneCurat has to keep parentheses.
     if (Scanat)
-        Adauga(m, {O("Tipareste duplicat cerere"), O("Rescaneaza cererea")});
+        Adauga(m, {r.Duplicat, r.Rescanare});
     else
-        m.push_back(O("Scaneza cerere"));
-    Adauga(m, {O("Tipareste duplicat cerere (original)"), O("-"), CerereGoala[0], CerereGoala[1]});
+        m.push_back(r.Scanare);
+    Adauga(m, {r.DuplicatInitial, O("-"), r.Goale[0], r.Goale[1]});
 }
 
 } // namespace
@@ -160,36 +203,28 @@
         // A group node has no document selected, so only adding and the blank forms make sense
         // here, without modify, delete or scan rows.
         if (Grup == GrupCereri) {
-            Editare(m, d, Complet, {O("Adauga cerere la dosar", 2)});
-            Adauga(m, {O("-"), CerereGoala[0], CerereGoala[1]});
+            MeniuGrup(m, d, Complet, RanduriCerere.Adaugare, RanduriCerere.Goale);
         } else if (Grup == (prescolari ? GrupAnchetePrescolari : GrupAnchete)) {
-            Editare(m, d, Complet, {O(prescolari ? "Adauga ancheta sociala la dosar" : "Adauga ancheta la dosar", 2)});
-            Adauga(m, {O("-"), AnchetaGoala[0], AnchetaGoala[1]});
+            MeniuGrup(m, d, Complet, prescolari ? O("Adauga ancheta sociala la dosar", 2) : RanduriAncheta.Adaugare,
+                      RanduriAncheta.Goale);
         } else if (prescolari) {
         } else if (Grup == GrupFise) {
             // Reached on the other pages only. The kindergarten page stops at the empty branch
             // before this one, so its sheet group yields an empty menu.
-            Editare(m, d, Complet, {O("Adauga fisa de calcul la dosar", 2)});
+            Editare(m, d, Complet, {AdaugaFisa});
         } else {
             throw EroareAplicatie(QStringLiteral("<mesaj intern>\r\nAici ai ratat sa implementezi ceva!"));
         }
         break;
     case TipNod::Cerere:
-        MeniuCerere(m, d, Complet, Scanat);
+        MeniuDocument(m, d, Complet, Scanat, RanduriCerere);
         break;
     case TipNod::Ancheta:
         if (prescolari) {
             m.push_back(O("Tipareste duplicat ancheta sociala"));
             break;
         }
-        Editare(m, d, Complet,
-                {O("Adauga ancheta la dosar", 2), O("Modifica ancheta selectata", 1), O("Sterge ancheta selectata", 0)});
-        m.push_back(O("-"));
-        if (Scanat)
-            Adauga(m, {O("Tipareste duplicat ancheta"), O("Rescaneaza ancheta")});
-        else
-            m.push_back(O("Scaneza ancheta"));
-        Adauga(m, {O("Tipareste duplicat ancheta (documentul initial)"), O("-"), AnchetaGoala[0], AnchetaGoala[1]});
+        MeniuDocument(m, d, Complet, Scanat, RanduriAncheta);
         break;
     case TipNod::Fisa:
         if (prescolari) {
